The segment predicate tests leave out several boundary inputs. Collinear segments on a vertical line, two single-point segments, and a single point beside a segment are not covered. Coordinates at the very limits of int32_t are not covered either. The point-on-segment cases lack negative coordinates and a falling line, and no point comparison has two points that differ in x alone, so a comparison that ignores x would pass. Please cover these inputs with the answers the documented rules already give, so that a later rewrite of the arithmetic cannot break them unnoticed. Program behaviour stays as it is.

The clearest weakness is in the test of Segment_Point_Superposes. It expects true for (3, 4) against (3, 4), and false for (3, 4) against (4, 3) and against (3, 5). In both negative checks the y values differ. The comment there promises to catch a comparison that mixes x with y, but nothing catches one that leaves x out.

To see this with values, suppose the method returned only y1 == y2. The present checks compare 4 with 4, 4 with 3, and 4 with 5, which gives true, false and false, exactly what they expect. With a check of (3, 4) against (5, 4), the same faulty method compares 4 with 4 and answers true where false is expected. One line closes that hole, and it belongs beside its counterpart that differs only in y.

The crossing table has a different kind of gap. Its comment states the rule for collinear segments: they meet when an end of the first lies on the second. The examples in that comment are plain ranges, and the neighbouring collinear rows all lie on y = 0. A range check that looks only at x would serve those rows, yet on a vertical line it would see equal x values everywhere and call any two segments overlapping.

I therefore want a vertical pair that mirrors the horizontal one. The range 1..5 against 0..3 along x = 0 is true through the 1, and 0..2 against 3..5 is false because neither end of the first reaches the second. A segment compared with itself also belongs here. Both of its ends lie on the second, so the rule gives true, and I use an oblique one so that neither axis is special.

Single-point segments come next. The present rows place the point (2, 0) on a horizontal segment, once as the second segment and once as the first, and they rightly get different answers. Two equal points follow from the same rule: the end (7, 7) of the first lies on the second, so the answer is true. The points (7, 7) and (7, 8) do not meet. These rows matter because every cross product is zero in both, so only the position check can tell them apart.

A point beside a segment is the opposite trap. The point (3, 1) lies inside the bounding box of the segment from (0, 0) to (4, 4) but not on its line, since 4 * 1 differs from 4 * 3. A shortcut that treats a point segment as a box test would answer true. The expected answer is false whichever of the two segments is the point, so I give each role its own row, as the table does for other swapped pairs.

For magnitude, FarCoordinatesStayExact already goes far, with differences of 4000000000 and products of 1.6e19. It is still not the end of the coordinate type. From the lowest to the highest int32_t the difference is 4294967295, and its square is just under 2 to the power of 64. The two full diagonals cross there, so that row expects true.

A row that expects false at that scale is more demanding than another crossing. I take the full rising diagonal and a second line parallel to it, one unit higher in y. Both ends of the second line give the same cross product against the first, 4294967295, so they lie on the same side and the segments do not meet. At the far end this small value is the difference of two products near 1.8e19, so arithmetic that loses too much precision would get it wrong.

Segment_Touche needs the same treatment. The comment above its rows says the test is exact and without tolerance, so I can derive each answer by hand. The point (-2, 1) is on the line from (-4, 2) to (4, -2), because 8 * -1 equals -4 * 2, while (-2, 2) is not. A point before the start, such as (-1, -1) for a segment starting at (0, 0), must fail although it is on the line, and so must (0, 1001) above a vertical segment ending at 1000.

At the limits, (0, 0) lies on the full rising diagonal and (0, 1) does not. The two products then differ by 4294967295 while each is about 9.2e18, so the near miss is again a real check of exactness. An end point at opposite limits must be accepted, and a corner of the box that the diagonal does not pass through must be refused. The header describes these segment tests as exact on integer points, so these expectations ask nothing new of the program.

I considered generating cases in a loop and comparing them with a reference computation. That would put a second implementation of the geometry into the test, and a failure would name an index instead of a situation. Named rows keep to the way the tables are built, and each name must only be unique and made of letters, digits or underscores. The two limits are worth naming once, because -2147483648 repeated through the rows would be hard to read and easy to mistype.

One existing comment needs care. It refers to the coordinate differences in the last row, which stops being true once the limit rows follow, so it should name FarCoordinatesStayExact instead. For the point comparison I also want signs and limits pinned: (-3, 4) must not equal (3, 4), and the lowest and highest x must differ even though their 32-bit difference would wrap to -1. All existing expectations keep their values.

@@ -8,7 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
+
+// The ends of the coordinate range. From one to the other the difference is 4294967295, which
+// does not fit in 32 signed bits.
+constexpr int32_t Lowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t Highest = std::numeric_limits<int32_t>::max();
 
 class ObjetNu : public ZeSuperObjet {
 public:
@@ -38,9 +45,11 @@
 }
 
 // Collinear segments meet when an end of the first lies on the second: 1..5 against 0..3 is true
-// through the 1, while 0..6 against 2..4 is false and its swap is true. In the last row the
+// through the 1, while 0..6 against 2..4 is false and its swap is true. The same rule holds on a
+// vertical line and for segments that are single points. In FarCoordinatesStayExact the
 // coordinate differences reach 4000000000 and their products 1.6e19, beyond a signed 64-bit
-// integer.
+// integer. The Limits rows use the whole coordinate range; the parallel lines there are one unit
+// apart in y.
 INSTANTIATE_TEST_SUITE_P(Cases, SegmentCroise,
     ::testing::Values(CrossCase { "Diagonals", 0, 0, 4, 4, 0, 4, 4, 0, true },
         CrossCase { "SecondStartsOnFirst", 0, 0, 4, 0, 2, 0, 2, 3, true },
@@ -53,12 +62,22 @@
         CrossCase { "FirstInsideSecond", 2, 0, 4, 0, 0, 0, 6, 0, true },
         CrossCase { "PointSegmentInsideFirst", 0, 0, 4, 0, 2, 0, 2, 0, false },
         CrossCase { "PointSegmentAsFirst", 2, 0, 2, 0, 0, 0, 4, 0, true },
+        CrossCase { "PointSegmentBesideFirst", 0, 0, 4, 4, 3, 1, 3, 1, false },
+        CrossCase { "PointSegmentBesideSecond", 3, 1, 3, 1, 0, 0, 4, 4, false },
+        CrossCase { "SamePointTwice", 7, 7, 7, 7, 7, 7, 7, 7, true },
+        CrossCase { "TwoPointsApart", 7, 7, 7, 7, 7, 8, 7, 8, false },
+        CrossCase { "SameSegmentTwice", 0, 0, 4, 2, 0, 0, 4, 2, true },
+        CrossCase { "VerticalOverlap", 0, 1, 0, 5, 0, 0, 0, 3, true },
+        CrossCase { "VerticalDisjoint", 0, 0, 0, 2, 0, 3, 0, 5, false },
         CrossCase { "NearMissBeyondEnd", 0, 0, 4, 4, 5, 0, 9, -4, false },
         CrossCase { "TShapeShort", 0, 0, 4, 0, 2, 1, 2, 3, false },
         CrossCase { "BoxesOverlapSegmentsApart", 0, 0, 4, 4, 3, 0, 4, 2, false },
         CrossCase { "BoxesShareOnlyACorner", 0, 0, 2, 2, 2, 2, 4, 5, true },
         CrossCase { "FarCoordinatesStayExact", -2000000000, -2000000000, 2000000000, 2000000000, -2000000000,
-            2000000000, 2000000000, -2000000000, true }),
+            2000000000, 2000000000, -2000000000, true },
+        CrossCase { "LimitsDiagonals", Lowest, Lowest, Highest, Highest, Lowest, Highest, Highest, Lowest, true },
+        CrossCase { "LimitsParallelOneApart", Lowest, Lowest, Highest, Highest, Lowest, Lowest + 1, Highest - 1,
+            Highest, false }),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct TouchCase {
@@ -79,7 +98,9 @@
 }
 
 // The test is exact, without tolerance: (2, 1) is on the line to (4, 2) because 2 * 2 equals 4 *
-// 1, while (2, 2) misses the line to (4, 3) by half a unit in y.
+// 1, while (2, 2) misses the line to (4, 3) by half a unit in y. Being on the line is not enough:
+// a point before the start or beyond the end is refused. In LimitsOneBeside the two products are
+// about 9.2e18 and differ by only 4294967295.
 INSTANTIATE_TEST_SUITE_P(Cases, SegmentTouch,
     ::testing::Values(TouchCase { "InsideHorizontal", 500, 0, 0, 0, 1000, 0, true },
         TouchCase { "InsideVertical", 0, 500, 0, 0, 0, 1000, true },
@@ -89,7 +110,16 @@
         TouchCase { "OneBeside", 500, 1, 0, 0, 1000, 0, false },
         TouchCase { "OnLineOfOblique", 2, 1, 0, 0, 4, 2, true }, TouchCase { "NearOblique", 2, 2, 0, 0, 4, 3, false },
         TouchCase { "PointSegmentItself", 7, 7, 7, 7, 7, 7, true },
-        TouchCase { "PointSegmentOther", 7, 8, 7, 7, 7, 7, false }),
+        TouchCase { "PointSegmentOther", 7, 8, 7, 7, 7, 7, false },
+        TouchCase { "BeforeStartOnLine", -1, -1, 0, 0, 1000, 1000, false },
+        TouchCase { "BeyondEndVertical", 0, 1001, 0, 0, 0, 1000, false },
+        TouchCase { "InsideNegative", -2, -1, -4, -2, 0, 0, true },
+        TouchCase { "InsideFalling", -2, 1, -4, 2, 4, -2, true },
+        TouchCase { "NearFalling", -2, 2, -4, 2, 4, -2, false },
+        TouchCase { "LimitsInside", 0, 0, Lowest, Lowest, Highest, Highest, true },
+        TouchCase { "LimitsOneBeside", 0, 1, Lowest, Lowest, Highest, Highest, false },
+        TouchCase { "LimitsEndPoint", Highest, Lowest, Lowest, Highest, Highest, Lowest, true },
+        TouchCase { "LimitsOppositeCorner", Lowest, Highest, Lowest, Lowest, Highest, Highest, false }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SegmentPointSuperposes, ComparesBothCoordinates)
@@ -100,6 +130,21 @@
     // x with y.
     EXPECT_FALSE(object.Segment_Point_Superposes(3, 4, 4, 3));
     EXPECT_FALSE(object.Segment_Point_Superposes(3, 4, 3, 5));
+    // Only x differs, which catches a comparison that leaves x out.
+    EXPECT_FALSE(object.Segment_Point_Superposes(3, 4, 5, 4));
+}
+
+TEST(SegmentPointSuperposes, TellsSignsAndLimitsApart)
+{
+    ObjetNu object;
+    EXPECT_TRUE(object.Segment_Point_Superposes(-3, -4, -3, -4));
+    EXPECT_FALSE(object.Segment_Point_Superposes(-3, 4, 3, 4));
+    EXPECT_FALSE(object.Segment_Point_Superposes(3, -4, 3, 4));
+    EXPECT_TRUE(object.Segment_Point_Superposes(Lowest, Highest, Lowest, Highest));
+    EXPECT_FALSE(object.Segment_Point_Superposes(Highest, 0, Highest - 1, 0));
+    EXPECT_FALSE(object.Segment_Point_Superposes(0, Lowest, 0, Lowest + 1));
+    // As far apart as two points can be in x, though a 32-bit difference would wrap to -1.
+    EXPECT_FALSE(object.Segment_Point_Superposes(Lowest, 0, Highest, 0));
 }
 
 } // namespace
